Event start times that name their zone as a word, such as "2024-06-01 10:00:00 UTC" or the same text ending in "GMT", are refused as not being a date-time, so asking for the event's status throws. This is a common way to write a UTC time, and its meaning is unambiguous. Please accept start times ending in UTC or GMT, including a bare date followed by one of these words, and treat them as absolute times. Texts that are read today must keep their meaning, and malformed ones must still be refused with the same message.

`parseEventTime` makes two attempts at a start time. It first tries `Qt::ISODateWithMs`, then the fixed format `yyyy-MM-dd HH:mm:ss`, and if both fail it throws `std::invalid_argument`. The comment above it says that a text without a zone is local time and that "Z" or an offset makes it absolute. The zone words UTC and GMT are not covered. Qt's ISO reader does not know them as suffixes, and the fixed format has no room for anything after the seconds.

Take a `created_at` of "2024-06-01 10:00:00 UTC" and a duration of 30, and ask for the status at 11:15 local time on a machine one hour ahead of UTC. Under the present lines, both attempts give an invalid `QDateTime`, and the call throws "Event: not a date-time: 2024-06-01 10:00:00 UTC". With the new lines, the text is read as "2024-06-01T10:00:00Z", the asked time is 10:15 UTC, and `minutes` is 15, so the event is active.

The tempting shortcut is to cut the word off and let the existing attempts read the rest. That would be worse than throwing, because the remaining text has no zone and counts as local time. In the example, the start would become 10:00 local, `minutes` would be 75, and an event that is still running would be reported as ended. The word therefore has to be translated into a zone that the parser understands, not dropped.

I do this with a small helper, `withIsoZone`, that rewrites the text before the first attempt. It removes the word and the spaces before it, puts a "T" between date and time if a space stands there, and appends "Z". Qt then does the actual parsing and range checking, so I need no date arithmetic of my own. A third fixed format with a literal "UTC" in it would be an alternative, but its result would be in local time and would still need its zone set afterwards. It would also need variants for GMT and for fractional seconds, which the ISO reader already handles.

A bare date needs its own decision. Qt reads "2024-06-01" as the start of that day in local time, so "2024-06-01 UTC" should naturally mean midnight UTC. The ISO reader does not take a "Z" directly after a date, so the helper adds "T00:00:00" in that case. Anything shorter than a date, such as "UTC" alone or "10:00:00 UTC", comes back unchanged and still fails.

Malformed texts stay refused. "soon UTC" is too short to hold a date, and "2024-13-01 10:00:00 UTC" is rewritten but has no valid month. A text with two zones, such as "2024-06-01 10:00:00+01:00 UTC", turns into one with both an offset and a "Z", which Qt rejects. The exception is still built from `text` and not from the rewritten form, so the message quotes what was received. I match the words in capitals only, which is how they are normally written, and I leave numeric offsets to Qt as before.

The minute calculation needs no change. `msecsTo` works on points in time, so a start in UTC and an asked time in local time are compared correctly, and I add a comment there because mixed zones now arise from one more form of text. The stored `created_at` is not altered either, since the rewriting happens on a copy inside the parser. The status function is also called from the challenge rules, which simply get a status where they got an exception.

A test should pin the example above with an asked time built explicitly in UTC, so that it does not depend on the machine's zone. It should repeat the case with GMT, with fractional seconds and with a bare date. It should also check that the text without a zone word is still local time, and that "soon UTC" and the text with two zones still throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * active or ended at a given time. An event holds a list of subjects and each subject holds a full
  * course session, so Event::fromJson descends through EventCourse::fromJson into
  * CourseSession::fromJson. The start time is kept as text and parsed only when the status is asked
- * for, so a malformed one does not stop an event from being read.
+ * for, so a malformed one does not stop an event from being read. It may name its zone as "Z", as an
+ * offset or as the word UTC or GMT; without a zone it is local time.
  */
 #include "models/event.h"
 
@@ -12,14 +13,40 @@
 #include "util/core/clock.h"
 #include "util/core/product_type.h"
 
+#include <QLatin1String>
+
+#include <initializer_list>
 #include <stdexcept>
 
 namespace wf {
 namespace {
 
-// Local time when the text has no zone; "Z" or an offset make it absolute.
+// Length of the "yyyy-MM-dd" that a start time begins with.
+constexpr int kDateChars = 10;
+
+// Qt reads no zone words, so "2024-06-01 10:00:00 UTC" is given as "2024-06-01T10:00:00Z", and the
+// same with "GMT". A date alone stands for its midnight in UTC. Texts without such a word, or too
+// short to hold a date, come back unchanged.
+QString withIsoZone(const QString& text) {
+  for (const QLatin1String zone : {QLatin1String("UTC"), QLatin1String("GMT")}) {
+    if (!text.endsWith(zone)) continue;
+    QString stamp = text.left(text.size() - zone.size());
+    while (stamp.endsWith(QLatin1Char(' '))) stamp.chop(1);
+    if (stamp.size() < kDateChars) return text;
+    if (stamp.size() == kDateChars) {
+      stamp += QStringLiteral("T00:00:00");
+    } else if (stamp.at(kDateChars) == QLatin1Char(' ')) {
+      stamp.replace(kDateChars, 1, QLatin1Char('T'));
+    }
+    return stamp + QLatin1Char('Z');
+  }
+  return text;
+}
+
+// Local time when the text has no zone; "Z", an offset, "UTC" or "GMT" make it absolute.
+// The message of the exception quotes the text as it was received.
 QDateTime parseEventTime(const QString& text) {
-  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+  QDateTime t = QDateTime::fromString(withIsoZone(text), Qt::ISODateWithMs);
   if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!t.isValid()) throw std::invalid_argument("Event: not a date-time: " + text.toStdString());
   return t;
@@ -35,6 +62,8 @@
   // Without a start time the event counts as starting at the asked time, which gives 0 minutes and
   // so active for a duration of 0 or more.
   const QDateTime start = created_at && !created_at->isEmpty() ? parseEventTime(*created_at) : time;
+  // msecsTo compares points in time, so a start in UTC and an asked time in local time need no
+  // conversion.
   const qint64 minutes = start.msecsTo(time) / 60000;  // truncates toward zero
   if (minutes < 0) return EventStatus::pending;
   // For a duration of 30, a time 30 minutes 59 seconds after the start gives 30 and is active,
